When the daemon stops, the engine's last turn can leave transport commands held behind message-log writes, acknowledgements among them. The writer is given time to finish, but `run` then returns without taking its reports, so the held commands are dropped even though the logs are on disk. Once the writer has finished in time, its reports should be taken, within a short bound, and the held commands should reach the transport in order. If the disk is too slow, acknowledgements whose writes are not reported done must stay unsent, while the other held commands still go on.

At a stop, `last_turn` collects the remaining delivery reports, calls `engine.stop()`, runs `finish_turn()` and then gives the writer up to `STOP_WRITE_LIMIT`, which is 5000 ms, through `drain_for`. After that it is finished, and `run` executes `co_return` straight away. The last turn is the one that marks pushes as taken, so it is also likely to hand writes to the writer and to hold acknowledgements behind them.

The cause lies in how a finished write is noticed. `drain_for` tells the caller that the disk is done, but the held commands do not react to that. They react to the callback given to `writer.apply`, which erases the write's id from `writing` and calls `release`. `drain_for` is a plain call, not an awaited one, so the event loop does not run while it waits. If the callbacks are delivered through that loop, as the writer's design suggests, none of them has run when `drain_for` returns.

Take a last turn that hands over write 7 and produces an `Ack`, followed by a `Disconnect`. Both end up in `held`, the `Ack` with `after` equal to 7. Today `drain_for` returns true, `writing` still contains 7, and `run` returns. The destructor of `Outlets` closes the backlogs but does not touch `held`, so both commands are lost. The callback that arrives later no longer has a running engine task to serve.

The lost acknowledgement is wasteful rather than dangerous: the server probably sends the push again in the next session, and the taken mark on disk keeps it from being delivered twice. A lost command of another kind is worse, because it needed no write at all and was only keeping its place. The callback also calls `on_file_written`, which yields the change notification and settles the answers to the user's changes, so those can be missed at a stop as well.

The shortest remedy would be to clear `writing` once `drain_for` returns true and then call `release`. That would free the commands, but it would skip `on_file_written`, so the notifications and answers would still be lost. I prefer to let the real callbacks run. They already do everything in the right order, and the stop only has to suspend long enough for the loop to deliver them.

To wait without polling, I give `Outlets` a sender named `all_done`. It has no channel during normal work, and `try_send` on such a sender simply reports the channel closed, so ordinary turns behave as before. The callback now calls a small member, `write_done`, which erases the id, releases what is due and then signals if `writing` is empty. Releasing before signalling matters: by the time the stop resumes, the commands are already in the transport's backlog.

The wait itself goes into a coroutine, `settle_held`. When the writer has drained and `writing` is not empty, it creates a channel of capacity 1 and selects on its receiver and a deadline. No wake-up can be missed: everything runs on one loop, nothing suspends between the check of `writing` and the installation of the sender, and a signal sent before the select would stay buffered. No new write is handed over meanwhile either, because the engine's loop is itself inside `last_turn`.

The wait needs a bound, because a stop must never hang on a report that fails to arrive. I add `STOP_SETTLE_LIMIT` of 1000 ms, next to the two existing limits. In the usual case the reports should be ready as soon as the loop runs again, so the wait ends almost at once. The worst case makes a stop one second longer than today, and only when the writer has drained but a report is missing.

When `drain_for` returns false, the warning is logged as now and I do not wait any further, since the disk has already used its whole allowance. I still make one last call to `release`, with `Clock::time_point::max()` as the time. Commands other than acknowledgements are then past their hold whatever their age, so they go on. Acknowledgements are still governed by `done`, which looks only at `writing`, so one whose write is not reported stays unsent. The rule that nothing is acknowledged before it is recorded as taken therefore survives the slow disk.

With the new behaviour, the first example ends differently. After `drain_for` returns true, `settle_held` suspends, the callback erases 7, and `release` pushes the `Ack` and then the `Disconnect`. If the disk stalls instead, `writing` still contains 7, `done(7)` is false and the `Ack` stays behind, but the `Disconnect` reaches the transport's backlog. Without a writer, `writing` is empty and no wait takes place.

`last_turn` needs access to the outlets, so it takes them as a parameter, and its one call in `run` passes `*out`. The public signature of `run` does not change. Its destructor-driven shutdown also stays: closing a backlog lets the coroutine behind it pass on what is left before it ends, so commands pushed during the stop are not cut off there. Whether the transport task lives long enough afterwards to put them on the wire depends on the daemon's shutdown order, which still has to be checked.

A test should stop the engine while an acknowledgement waits for a write that succeeds, and expect that acknowledgement on the transport channel after `run` returns. A second command held behind it should arrive after it. Another test should use a writer that stalls beyond 5000 ms, and expect the warning, no acknowledgement for the unfinished write, and the other held command on the channel. A stop with no writes pending should return without the additional wait.

@@ -101,6 +101,9 @@
     std::set<std::uint64_t> writing;  // writes handed over and not yet done
     std::uint64_t handed = 0;         // the last write handed over
     std::deque<Held> held;
+    // Has a channel only while a stop waits for the writer's last reports (settle_held): told
+    // when `writing` becomes empty.
+    runtime::Sender<Signal> all_done;
 
     ~Outlets() {
         transport->close();
@@ -111,7 +114,16 @@
         return writing.empty() || *writing.begin() > after;
     }
 
-    // Passes on the held commands whose writes are done, and the others that waited long enough.
+    // The writer reported the write `id`: what waited for it goes on, and then a stop that waits
+    // for the last report is told.
+    void write_done(std::uint64_t id, Clock::time_point now) {
+        writing.erase(id);
+        release(now);
+        if (writing.empty()) (void)all_done.try_send(Signal{});
+    }
+
+    // Passes on the held commands whose writes are done, and the others that waited long enough
+    // by `now` (a stop passes the latest time there is, so that those go on in any case).
     void release(Clock::time_point now) {
         while (!held.empty() && done(held.front().after)) {
             transport->push(std::move(held.front().command));
@@ -187,8 +199,7 @@
             if (auto note = engine.on_file_written(token, ticket, result)) {
                 (void)o->notify.try_send(std::move(*note));
             }
-            o->writing.erase(id);
-            o->release(Outlets::Clock::now());
+            o->write_done(id, Outlets::Clock::now());
         };
         writer.apply(std::move(job.change), std::move(done));
     }
@@ -228,10 +239,27 @@
     }
 }
 
-// How long a stop waits for the reports of the calls still with the connector, and then for
-// the message logs to reach the disk.
+// How long a stop waits for the reports of the calls still with the connector, then for the
+// message logs to reach the disk, and then for the writer's reports to come back on the loop.
 constexpr std::chrono::milliseconds STOP_REPORT_LIMIT{1000};
 constexpr std::chrono::milliseconds STOP_WRITE_LIMIT{5000};
+constexpr std::chrono::milliseconds STOP_SETTLE_LIMIT{1000};
+
+// The end of a stop: passes on the commands still held, which would go with the engine's task.
+// When the writer finished (`drained`), its reports only wait for the loop to run: they are let
+// in, for a bounded time, and release what waited for them. An acknowledgement whose write is
+// not reported done stays unsent (the server sends the push again); any other command needs no
+// write and goes on regardless.
+asio::awaitable<void> settle_held(Outlets& out, bool drained) {
+    if (drained && !out.writing.empty()) {
+        auto all_done = runtime::channel<Signal>(1);
+        out.all_done = std::move(all_done.first);
+        const runtime::Deadline until = std::chrono::steady_clock::now() + STOP_SETTLE_LIMIT;
+        (void)co_await runtime::select(all_done.second, until);
+        out.all_done = {};
+    }
+    out.release(Outlets::Clock::time_point::max());
+}
 
 // The earlier of two deadlines, either of which may be absent.
 std::optional<std::chrono::steady_clock::time_point> earlier(
@@ -247,10 +275,11 @@
 // The last turn before the daemon stops: the delivery reports in hand are marked (the forwarders
 // get a moment to pass on what the connector reported already), every message log is written
 // now, and the writer is given a bounded time to finish, so that a start right after neither
-// hands a taken push again nor loses a mark.
+// hands a taken push again nor loses a mark. The commands held behind those writes then go on
+// to the transport.
 asio::awaitable<void> last_turn(Distributor& engine, runtime::Receiver<Input>& delivered,
                                 const std::function<void()>& finish_turn,
-                                persist::FileWriter* writer) {
+                                persist::FileWriter* writer, Outlets& out) {
     // An app answers a call in milliseconds: the reports of the calls still out are waited for,
     // briefly, so that what the apps have just taken is marked too.
     const runtime::Deadline until = std::chrono::steady_clock::now() + STOP_REPORT_LIMIT;
@@ -264,10 +293,13 @@
     }
     engine.stop();
     finish_turn();
+    bool drained = true;
     if (writer != nullptr && !writer->drain_for(STOP_WRITE_LIMIT)) {
+        drained = false;
         logger().warn("the disk did not finish writing within {}s; stopping anyway",
                       std::chrono::duration_cast<std::chrono::seconds>(STOP_WRITE_LIMIT).count());
     }
+    co_await settle_held(out, drained);
 }
 
 asio::awaitable<void> run(Distributor& engine, runtime::Receiver<Input> input,
@@ -301,7 +333,7 @@
         auto selected = co_await runtime::select(input, delivered, stop, wakeup);
         if (std::holds_alternative<runtime::Third<std::monostate>>(selected)) {
             std::function<void()> finish = finish_turn;
-            co_await last_turn(engine, delivered, finish, writer);
+            co_await last_turn(engine, delivered, finish, writer, *out);
             co_return;
         }
         if (auto* received = std::get_if<runtime::First<Input>>(&selected)) {
